Several terrain controller tests pass even when the crater they depend on is never dug or lands on the wrong samples. The restore tests can compare ground that was never disturbed, and the rounding test looks at one row and keeps only the last changed sample. The height limit test counts any change as digging, and the base-of-terrain test lets one patch size's hollow offset ground raised by the next. The strong wide-patch case checks only symmetry, which untouched ground also has. Make these tests fail when the digging is missing or misplaced, and keep what they check now.

These tests share one weakness: the final comparison is sound, but nothing confirms that the setup changed the ground. If `Modify` returns early, or works on the wrong samples, the state before and the state after are equal for the wrong reason. Most tests here exist to show that something is restored or left alone, so a missing crater makes them trivially true.

The quit test is the simplest example. It takes `start`, calls `Modify` at sample 16, 16 with strength 400 and radius 5, runs `quit_step()` and expects `start` back. Suppose the step digs nothing and the quit handler does nothing either. The heights are then 0.5 throughout, before and after, and the test passes although both halves of the behaviour are broken. The test for `LastHeights` before any `StartHeights` has the same hole: it takes `dug` after the step but never shows that `dug` differs from the flat ground.

The copy test is weaker still, because the step that matters happens on the second terrain. The copy sits at x = 100, so its controller has to work out its own offset before `100 + world(4)` lands on sample 4. If that offset were wrong, the step would fall off the grid and the copy would still hold `dug`. `StartHeights` on the copy could then write nothing at all and the comparison with `dug` would succeed. The copy's own sample therefore has to be seen going down before the start heights are asked for.

In the swap test the first crater is already compared with `start`, but the two later steps at sample 8, 8 are not checked. The first of them is there so that `LastHeights` has something to undo, and the second so that `replayed` differs from `played`. If either step is missing, the assertions after it repeat earlier ones. I check that sample against `played` both times. The comment there also says that `LastHeights` writes the same heights however often it is called, so I call it twice in a row to back that up.

The rounding test has a different fault. It scans row 16 and overwrites `changed` on every hit, so only the rightmost changed sample survives. Take world x 3.0 on the 33-unit terrain, where the expected sample is 2. If the step changed samples 1 and 2 together, `changed` would end at 2 and the test would pass. A second change in row 15 would not be looked at. With the full set of changed samples, the first mistake gives (1, 16) and (2, 16) against an expected (2, 16) alone, and the test fails.

That suggests one small fixture helper that lists the samples whose height differs from an earlier copy, and a second that lists the samples of a square patch. Both go row by row, so their results compare directly as vectors, and a failure prints the coordinates that are wrong. The alternative is an `ASSERT_NE` in each test, as the swap test already does after its first crater. That catches a missing crater but not a misplaced one, and it does nothing for the rounding test.

I compare heights exactly in the helper and use no tolerance. The restore tests already compare whole height vectors with exact equality, and the rounding test already compares samples with 0.5 exactly. The smallest change I rely on in a full patch is its rim. At strength 400 that is two fifths of 20 / 4300 * 0.02, about 0.000037 by the formula the patch test uses, which is far above float spacing near 0.5. All 25 samples of a radius 5 patch should therefore appear in the list.

I use the full patch only at sample 16, 16, well inside the grid. For the steps at 8, 8 and at 4, 4 on the copy I check the centre alone. Steps close to an edge probably change just their centre, and these tests are not the place to pin where that rule begins. The centre going down is enough to show that there is something to restore.

The height limit test asks only whether the heights differ from `before`. A step that raised the centre, or moved some unrelated sample, would count as digging. In the cases that should dig I add that the centre is lower than before and that the patch's corner at 14, 14 is higher. I state only directions here and no amounts, since the purpose of this test is whether the limit lets the step through. The refused case already demands exact equality, so it needs nothing more.

The test at the terrain's base carries state from one patch size to the next. The ground is levelled once at 0.003, then radius 3 digs 200 steps and radius 5 digs 200 more on the same ground. The second sum includes everything radius 3 removed. If radius 3 left a total of -0.02 and radius 5 then raised a net 0.015, the sum would be -0.005, which is below the limit of 1e-4, and the test would pass. On level ground of its own, radius 5 would give 0.015 and fail.

Levelling inside the loop fixes that, but on its own it would lose the sequence the test runs today, a wider patch digging on a hollow that a narrower one left. I keep that as a separate run after the loop with the same limit. Both runs also require the centre to be below 0.003, because ground that was never touched sums to zero and satisfies the limit.

The wide-patch test leaves its strong case early, at the `continue` for strengths above 1000. By then that case has been checked only against its mirror images, and flat ground mirrors itself perfectly. I add that the centre was dug and that some sample ends above the starting 0.1. I do not require a particular rim sample to rise, since repeated strong steps may let walls slide and I do not want to fix where the crest ends up.

In the copy test I also extend the ending a little. After the copy has gone back to `dug`, the original's own `StartHeights` should give the flat ground it began with, while the copy stays as it is. That separates two controllers with their own start heights from two that share one set. I also check that the copy begins on the dug ground, and that its own step leaves the original alone, so a failure points to the stage that went wrong.

None of this needs a change in the controller, because each added expectation follows from behaviour that the tests here already describe. The preconditions are mostly `ASSERT` checks, since a missing crater makes the comparisons after it meaningless. A good way to confirm the result is to make `Modify` return at once for a trial run: the restore tests, the base test and the strong wide-patch case should then all fail.

@@ -29,6 +29,29 @@
     }
     float at(int x, int z) const { return ter->data()[z * ter->resolution() + x]; }
     static float world(int sample) { return static_cast<float>(sample) + 0.5f; }
+
+    // Grid places (x, z), row by row.
+    using Samples = std::vector<std::pair<int, int>>;
+    // The samples of `t` whose height differs from `before`, an earlier heights() of the same grid.
+    static Samples moved_samples(const eng::Terrain& t, const std::vector<float>& before) {
+        const std::vector<float> now = heights(t);
+        const int w = t.resolution();
+        Samples out;
+        for (int z = 0; z < w; ++z)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(z * w + x);
+                if (now[i] != before[i]) out.emplace_back(x, z);
+            }
+        return out;
+    }
+    // The samples of the rad x rad patch (rad odd) centred on (cx, cz).
+    static Samples patch(int cx, int cz, int rad) {
+        const int half = rad / 2;
+        Samples out;
+        for (int z = cz - half; z <= cz + half; ++z)
+            for (int x = cx - half; x <= cx + half; ++x) out.emplace_back(x, z);
+        return out;
+    }
 
     eng::Terrain* ter = nullptr;
     TerrainController* tc = nullptr;
@@ -115,6 +138,10 @@
         const std::vector<float> before = heights(*ter);
         tc->Modify(world(16), world(16), 16, 5, c.limit);
         EXPECT_EQ(heights(*ter) != before, c.digs) << "height " << c.height << ", limit " << c.limit;
+        if (!c.digs) continue;
+        // Not just any change: the centre goes down and the patch's corner comes up.
+        EXPECT_LT(at(16, 16), before[16 * 33 + 16]) << "height " << c.height << ", limit " << c.limit;
+        EXPECT_GT(at(14, 14), before[14 * 33 + 14]) << "height " << c.height << ", limit " << c.limit;
     }
 }
 
@@ -138,10 +165,10 @@
         eng::Terrain* t = terrain(33, c.size, c.corner, 0.5f);
         run_frames(1);
         t->object()->get_component<TerrainController>()->Modify(c.x, c.corner.z + c.size.z / 2, 16, 1, -1);
-        int changed = -1;
-        for (int x = 0; x < 33; ++x)
-            if (t->data()[16 * 33 + x] != 0.5f) changed = x;
-        EXPECT_EQ(changed, c.sample) << "world x " << c.x << " on a terrain of " << c.size.x;
+        // Over the whole grid, so that neither a second sample nor one in another row is missed.
+        const std::vector<float> flat(33 * 33, 0.5f);
+        EXPECT_EQ(moved_samples(*t, flat), patch(c.sample, 16, 1))
+            << "world x " << c.x << " on a terrain of " << c.size.x;
     }
 }
 
@@ -169,8 +196,10 @@
 }
 
 TEST_F(TerrainControllerTest, LastHeightsBeforeAnyStartHeightsDoesNothing) {
+    const std::vector<float> start = heights(*ter);
     tc->Modify(world(16), world(16), 16, 5, -1);
     const std::vector<float> dug = heights(*ter);
+    ASSERT_EQ(moved_samples(*ter, start), patch(16, 16, 5)) << "there is a crater to keep";
     tc->LastHeights();
     EXPECT_EQ(heights(*ter), dug);
     EXPECT_FALSE(tc->has_game_heights());
@@ -188,11 +217,15 @@
     EXPECT_EQ(heights(*ter), played);
     // LastHeights writes the heights saved by the last StartHeights, however often it is called.
     tc->Modify(world(8), world(8), 400, 5, -1);
-    tc->LastHeights();
-    EXPECT_EQ(heights(*ter), played);
+    ASSERT_LT(at(8, 8), played[8 * 33 + 8]) << "there is a second crater to undo";
+    for (int call = 0; call < 2; ++call) {
+        tc->LastHeights();
+        EXPECT_EQ(heights(*ter), played) << "call " << call;
+    }
     // A second StartHeights saves the heights of that moment.
     tc->Modify(world(8), world(8), 400, 5, -1);
     const std::vector<float> replayed = heights(*ter);
+    ASSERT_LT(replayed[8 * 33 + 8], played[8 * 33 + 8]) << "that moment differs from the first one";
     tc->StartHeights();
     EXPECT_EQ(heights(*ter), start);
     tc->LastHeights();
@@ -202,20 +235,32 @@
 TEST_F(TerrainControllerTest, QuittingRestoresTheStartHeights) {
     const std::vector<float> start = heights(*ter);
     tc->Modify(world(16), world(16), 400, 5, -1);
+    ASSERT_EQ(moved_samples(*ter, start), patch(16, 16, 5)) << "there is a crater to undo";
     engine().quit_step();
     EXPECT_EQ(heights(*ter), start);
 }
 
 TEST_F(TerrainControllerTest, ACopyTakesTheStartHeightsOfItsOwnTerrain) {
+    const std::vector<float> start = heights(*ter);
     tc->Modify(world(16), world(16), 400, 5, -1);
     const std::vector<float> dug = heights(*ter);
+    ASSERT_EQ(moved_samples(*ter, start), patch(16, 16, 5)) << "the original was dug before the copy";
     eng::Object* copy = scene().instantiate(*ter->object(), eng::vec3(100, 0, 0), eng::quat(1, 0, 0, 0));
     auto* copy_tc = copy->get_component<TerrainController>();
     auto* copy_ter = copy->get_component<eng::Terrain>();
+    ASSERT_EQ(heights(*copy_ter), dug) << "the copy begins on the dug ground";
+    // Without a crater of its own the copy would show the dug heights whatever StartHeights did.
     copy_tc->Modify(100 + world(4), world(4), 400, 5, -1);
+    const size_t own = 4 * 33 + 4;
+    ASSERT_LT(heights(*copy_ter)[own], dug[own]) << "the copy has a crater of its own";
+    EXPECT_EQ(heights(*ter), dug) << "the copy's step leaves the original alone";
     copy_tc->StartHeights();
     EXPECT_EQ(heights(*copy_ter), dug);
     EXPECT_EQ(heights(*ter), dug);
+    // The original still goes back to the ground it started with itself.
+    tc->StartHeights();
+    EXPECT_EQ(heights(*ter), start);
+    EXPECT_EQ(heights(*copy_ter), dug);
 }
 
 TEST_F(TerrainControllerTest, WithoutATerrainItSaysSoAndDoesNothing) {
@@ -342,14 +387,30 @@
 
 TEST_F(LevelCraterTest, DiggingAtTheTerrainsBaseRaisesNoGround) {
     // A hollow that reached the base cannot go deeper; its rim used to go on rising every step.
-    ter->SetHeights(0, 0, std::vector<float>(kSide * kSide, 0.003f), kSide, kSide);
-    for (const int rad : {3, 5}) {
-        SCOPED_TRACE(testing::Message() << "rad " << rad);
-        dig(200, 29000, rad);
+    const auto level_ground = [&] {
+        ter->SetHeights(0, 0, std::vector<float>(kSide * kSide, 0.003f), kSide, kSide);
+    };
+    const auto expect_dug_not_raised = [&] {
+        // Untouched ground sums to nothing raised as well.
+        ASSERT_LT(ter->data()[kMid * kSide + kMid], 0.003f) << "the centre was dug";
         double total = 0;
         for (float h : heights(*ter)) total += h - 0.003f;
         EXPECT_LE(total, 1e-4) << "more ground raised than dug";
-    }
+    };
+    // Each patch size on level ground of its own: the hollow of one must not make up for
+    // what the next one raises.
+    for (const int rad : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << "rad " << rad);
+        level_ground();
+        dig(200, 29000, rad);
+        expect_dug_not_raised();
+    }
+    // And the wider patch on the hollow the narrower one left.
+    SCOPED_TRACE("rad 5 after rad 3");
+    level_ground();
+    dig(200, 29000, 3);
+    dig(200, 29000, 5);
+    expect_dug_not_raised();
 }
 
 }  // namespace
@@ -377,7 +438,13 @@
                     EXPECT_EQ(moved(x, z), 0.f) << "sample " << x << ", " << z;
                 }
             }
-        if (strength > 1000) continue;
+        if (strength > 1000) {
+            // Ground that never moved mirrors itself too: the steps must have dug and raised.
+            const std::vector<float> now = heights(*ter);
+            EXPECT_LT(moved(kMid, kMid), 0.f) << "the centre was dug";
+            EXPECT_GT(*std::max_element(now.begin(), now.end()), 0.1f) << "a rim";
+            continue;
+        }
         // The light step: the square's corners rose (or sank) as far as its edges' middles.
         rim = moved(kMid - kHalf, kMid - kHalf);
         EXPECT_GT(rim * strength, 0.f);
